In quiet mode the run summary's message handler drops warnings and critical messages. It remembers the last one, and that text reaches the JSON only if a file takes it as its reason. Any other warning from such a run is lost, so a script reading the JSON cannot tell that something went wrong. Report the dropped warnings and critical messages in the JSON under `droppedMessages`, with severity, text and how often each occurred. Leave out empty texts and those already given as a file's reason. When there is nothing to report, the JSON keeps its present keys.

The handler does two things with a warning or a critical message. It stores the text in `lastWarning`, and then, if `quietMessages` is set and the type is not `QtFatalMsg`, it returns before anything is printed. The comment above the assignment explains the order: a quiet run still needs the text for its refusal reasons. So in quiet mode `lastWarning` is the only trace a message leaves, and it holds just one text.

That single slot is the cause of the gap. A second warning overwrites the first, and the first is then gone from both standard error and the summary. Even the last one only matters if somebody asks for it. I know that the callers assign the result of `RunSummary::takeLastWarning()` to `file.reason`, and that they also call it once without using the result, probably to discard a stale text before a file is processed. A warning about a file that is not refused therefore probably disappears entirely. Quiet mode is switched on for `Options::Check`, where the point of the run is to learn what would happen, so this is a poor place to lose information.

I want the quiet branch to keep what it drops, and `toJson` to report it. The handler is the right place to collect, because it is the only code that knows a message is being discarded. Messages that are passed on to `previousHandler` or to standard error have already been shown, so I do not record those. Debug and info messages stay dropped without a trace, since they do not point to a problem and would only make the object longer.

One alternative is to turn `lastWarning` into a list and let the caller receive all of it as the reason. That would change what the callers get today: a refusal's reason would become several texts joined together instead of the one that immediately preceded it. Another is to report through `setExtra`, but the object takes a single `m_extraKey`, and I know that the snapshot code already uses it for `snapshots`. A separate file-scope list beside `lastWarning` avoids both problems, and it needs no new member in the class.

The same warning can easily come up once per file or once per record, so I store each distinct pair of type and text with a count instead of appending every occurrence. The lookup is a linear search, which is fine for the small number of distinct warnings I expect. The order is that of first occurrence. The type is part of the comparison because the output states a severity, and a text that arrives both as a warning and as a critical message should not be merged under one of them.

A text that already stands as some file's `reason` would be repeated in the same object, so I filter those out when the JSON is built. Doing it there is safer than removing the entry when `takeLastWarning()` is called, because the call whose result is ignored would then delete a warning that nobody has reported. Comparing with the `reason` of the files in `m_files` tests exactly what the reader of the JSON will see. An empty message needs care, because it would equal the empty `reason` of any file that has none. It tells the reader nothing anyway, so I do not record it at all.

Take a quiet run with one file, in which the warning "index is stale" arrives twice, followed by the warning "file is locked", which the caller takes as the reason. With the present code the object has "file is locked" as that file's reason and says nothing about the index. With the new code it also has `droppedMessages` with one entry: severity "warning", text "index is stale" and count 2. "file is locked" is not repeated there, because it matches the reason.

Now take the same three warnings with `quietMessages` false. The handler clears the progress line and passes each message on as before, the list stays empty, and `toJson` adds no key. `toJson` also adds no key for a quiet run in which the only warning became a reason. I insert the key only when the array has entries, so consumers that know the present object see no difference in those cases. I also insert it before the caller's extra key, so that `m_extra` still wins if a caller ever picks the same name.

The list has the same scope as `lastWarning`: it belongs to the process, not to one `RunSummary`. Building the JSON reads it without emptying it, so calling `toJson` twice gives the same entries. Like `lastWarning`, it has no lock, which relies on messages probably coming from one thread; that still has to be checked if work ever moves to other threads. The file's opening comment describes quiet mode as dropping messages, so it should also say what becomes of the warnings.

A test should install the handler in quiet mode, send a repeated warning, a critical message and a debug message, and check severities, counts and order, with the debug text absent. It should then add a file whose `reason` equals one of the texts and check that this entry is gone while the others remain. It should also check that `takeLastWarning()` still returns the latest text, and that a run without dropped warnings has no `droppedMessages` key.

@@ -3,7 +3,9 @@
  * the run's mode, exit status, snapshot directory, seconds since construction and at most one
  * extra key. It also installs a Qt message handler for the whole process. The handler keeps the
  * last warning or critical message in file-scope state that every instance shares, so a later
- * refusal can take it as its reason. In quiet mode it drops every message except fatal ones.
+ * refusal can take it as its reason. In quiet mode it drops every message except fatal ones, but
+ * counts the warnings and critical messages among them. The JSON object lists those that no file
+ * gives as its reason under "droppedMessages", a key that is absent when there are none.
  */
 #include "runsummary.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,14 +23,43 @@
 bool quietMessages = false;
 QString lastWarning;
 
+// A warning or critical message that quiet mode kept from being printed.
+struct DroppedMessage
+{
+    QtMsgType type;
+    QString text;
+    int count;
+};
+
+// In the order of their first occurrence.
+QList<DroppedMessage> droppedMessages;
+
+void recordDropped(QtMsgType type, const QString &message)
+{
+    // An empty text tells the reader nothing, and would equal the reason of a file without one.
+    if (message.isEmpty())
+        return;
+    for (DroppedMessage &dropped : droppedMessages) {
+        if (dropped.type == type && dropped.text == message) {
+            ++dropped.count;
+            return;
+        }
+    }
+    droppedMessages.append(DroppedMessage{type, message, 1});
+}
+
 void watchingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Recorded before the quiet check, so a quiet run still keeps warnings for its refusal
     // reasons.
-    if (type == QtWarningMsg || type == QtCriticalMsg)
+    const bool isProblem = type == QtWarningMsg || type == QtCriticalMsg;
+    if (isProblem)
         lastWarning = message;
-    if (quietMessages && type != QtFatalMsg)
+    if (quietMessages && type != QtFatalMsg) {
+        if (isProblem)
+            recordDropped(type, message);
         return;
+    }
     // Runs before every message that is passed on, whichever handler then prints it.
     Progress::clear();
     if (previousHandler)
@@ -40,6 +72,27 @@
 {
     // An empty reason or snapshot becomes JSON null rather than "".
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonArray droppedToJson(const QList<DroppedMessage> &messages, const QList<FileSummary> &files)
+{
+    QJsonArray array;
+    for (const DroppedMessage &dropped : messages) {
+        // A text that a file already gives as its reason is not repeated.
+        const bool isReason = std::any_of(files.cbegin(), files.cend(),
+                                          [&dropped](const FileSummary &file) {
+                                              return file.reason == dropped.text;
+                                          });
+        if (isReason)
+            continue;
+        const bool critical = dropped.type == QtCriticalMsg;
+        array.append(QJsonObject{
+                {QLatin1String("severity"), QLatin1String(critical ? "critical" : "warning")},
+                {QLatin1String("text"), dropped.text},
+                {QLatin1String("count"), dropped.count},
+        });
+    }
+    return array;
 }
 
 } // namespace
@@ -92,6 +145,9 @@
             {QLatin1String("seconds"), m_timer.elapsed() / 1000.0},
             {QLatin1String("files"), files},
     };
+    const QJsonArray dropped = droppedToJson(droppedMessages, m_files);
+    if (!dropped.isEmpty())
+        object.insert(QLatin1String("droppedMessages"), dropped);
     if (!m_extraKey.isEmpty())
         object.insert(m_extraKey, m_extra);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
